InstallSystemProgram() cannot repair an installed program whose resource block is damaged. The file counts as different from the build's, but the update then tries to merge the unreadable resources, so the install fails, the damaged file stays in place and the application hint is not recorded. Running setup again ends the same way.

Such a file should be replaced by the build's program with the build's own resources, keeping the installed file's attributes, and the hint should be recorded. Programs with readable resources must still keep them across an update, and ProgramsDiffer() must give the answers it gives today.

ProgramSize() returns the size of a file's content before its resource block, and -1 whenever kit::ReadResources() returns anything but B_OK. That single value covers two quite different situations. In one, the file cannot be read at all, for instance because of an I/O error. In the other, the file reads well but its resource block is inconsistent, which the kit reports as B_BAD_DATA. The distinction is lost in ProgramSize(), before any caller could act on it.

ProgramsDiffer() turns that -1 into "different", which is a reasonable answer to its own question. InstallSystemProgram() then takes the answer as a reason to call UpdateKeepingResources(), whose whole purpose is to carry the installed file's resources over to the new build. For a damaged block those resources are exactly the part that cannot be read, so MergeFrom(&old) most likely fails with the same bad data error. The status is then no longer B_OK, and RecordAppHint() is skipped.

Nothing in that sequence changes the installed file, so the next run meets the same damage and fails in the same way. The program the user most needs replaced is therefore the one that setup cannot replace. SystemSetup.cpp calls InstallSystemProgram() for the programs it sets up, so the failure reaches session setup as an error status.

Take an installed file with 614400 bytes of program followed by a resource block whose footer is intact but whose entry table is inconsistent, and a healthy build with the same 614400 bytes of program. Today ProgramSize() gives 614400 for the build and -1 for the installed file, so ProgramsDiffer() is true and the merge is attempted and fails. With the new code the installed file is classified as damaged, the merge is left out, the build's program and resources take its place, and the hint is recorded. On the run after that, both sizes are 614400 and the bytes match, so nothing is rewritten.

A healthy outdated program shows the other side. If the installed program part is 614400 bytes and the build's is 630784, ProgramsDiffer() is true today and the installed resources are merged over the build's. In the new code the comparison gives kProgramDiffers, UpdateProgram() receives true for keepResources, and MergeFrom() runs as before. The look a theme gave a program therefore still survives a new build.

To make the distinction available, ProgramSize() returns the status of ReadResources() and hands the size back through a pointer. A new function, CompareWithBuild(), turns the two files into one of three states: current, different or damaged. It looks at the installed file first, and only B_BAD_DATA from that file means damaged. A file that cannot be opened, or that fails with another error, stays in the "different" state and takes the same path as now, merge included. I do not want a passing read error to become a reason for discarding someone's resources.

The shorter alternative is to ignore B_BAD_DATA when MergeFrom() returns it. I prefer not to, because at that point the BResources object already holds the build's entries, and I would have to rely on a failed merge having left them untouched. Deciding before the merge avoids that question, and it keeps the choice in InstallSystemProgram(), next to the other decisions about how a program is installed. Another alternative is to call ReplaceFile() for a damaged file, as for a missing one. That would be simple, but it would throw away the installed file's attributes, which are stored apart from the resource block and can still be good.

So UpdateKeepingResources() becomes UpdateProgram() with a keepResources parameter, since the old name would be wrong for the damaged case. Only the MergeFrom() call depends on the parameter. SetTo(&fresh) still runs in both cases, and that matters when the build's own resource block is damaged: opening its resources should fail there, and the installed file is not replaced by another bad one. Sync() also stays in place; with nothing merged there are no pending changes, so it should have nothing to write.

ProgramsDiffer() is declared for other files, so its meaning must hold. It becomes a comparison of CompareWithBuild() with kProgramCurrent. Two files are current only when both open, both resource blocks parse, the sizes are equal and SameBytes() agrees, which is the condition under which the function returns false today. The old comment about two unreadable files both giving -1 loses its subject, because a failed read no longer produces a size that could be compared. The argument order affects only which file can be called damaged, and ProgramsDiffer() does not report that.

There is a cost to accept: the resources in a damaged block are lost. The kit reads a block completely or not at all, so there is no partial set of entries to rescue, and a theme's changes to that program would have to be applied again. A block larger than BResources::kMaxBlockSize is also refused as bad data and is treated as damaged too. At 256 MiB that limit is far above what I would expect of a program's icons and strings. A file cut off before its footer simply has no resource block as far as the kit is concerned, so it is not classified as damaged and goes through the normal update.

The new version is still prepared in a temporary file, as the comment at the top says, so a failure during the repair leaves the installed file as it was. That top comment names UpdateKeepingResources() and speaks only of missing and differing programs, so it needs to mention the new function name and the damaged case.

A test should install a program, spoil a byte in its entry table while leaving the footer alone, set an attribute on it, and install again. It should expect B_OK, the build's resources, the attribute still present and the hint pointing at the installed path. A second case should spoil the build's block as well and expect an error with the installed file unchanged. A third should confirm that an outdated program with a readable block keeps its own version of a resource that the build also has. ProgramsDiffer() should return true with the damaged file on either side.

@@ -1,9 +1,10 @@
 /*
  * Installs single executables and records where they live, leaving a program alone when only its
  * resources differ from the build's. InstallSystemProgram() copies a missing program, rebuilds a
- * differing one through UpdateKeepingResources(), and records the hint once the program is in
- * place. New versions take shape in a temporary file, so the installed one stays whole until the
- * rename.
+ * differing one through UpdateProgram(), and records the hint once the program is in place. An
+ * installed file whose resource block is damaged is rebuilt as well, with the build's resources
+ * alone. New versions take shape in a temporary file, so the installed one stays as it is until
+ * the rename.
  */
 #include "SystemPrograms.h"
 
@@ -36,16 +37,13 @@
 	int fd;
 };
 
-// The size of the file's content before its resource block; -1 when it
-// cannot be read.
-off_t
-ProgramSize(int fd)
+// Finds the size of the file's content before its resource block. B_BAD_DATA when the block is
+// damaged or larger than the kit reads; `size` is of use only with B_OK.
+status_t
+ProgramSize(int fd, off_t* size)
 {
 	std::vector<kit::ResourceEntry> entries;
-	off_t blockStart;
-	if (kit::ReadResources(fd, BResources::kMaxBlockSize, &entries, &blockStart) != B_OK)
-		return -1;
-	return blockStart;
+	return kit::ReadResources(fd, BResources::kMaxBlockSize, &entries, size);
 }
 
 // pread() names its offset, so the position left by reading the resources does not matter. A size
@@ -66,9 +64,41 @@
 	return true;
 }
 
-// The build's program with the installed file's resources and attributes.
+// How an installed program stands beside the build's.
+enum ProgramState {
+	// The same program, whatever its resources are.
+	kProgramCurrent,
+	// Another program, or one of the two files cannot be read.
+	kProgramDiffers,
+	// The installed file can be read, but its resource block makes no sense.
+	kProgramDamaged
+};
+
+ProgramState
+CompareWithBuild(const std::string& builtHostPath, const std::string& installedHostPath)
+{
+	Descriptor built(builtHostPath);
+	Descriptor installed(installedHostPath);
+	if (built.fd < 0 || installed.fd < 0)
+		return kProgramDiffers;
+	off_t installedSize = 0;
+	status_t status = ProgramSize(installed.fd, &installedSize);
+	// Only bad data is damage: after any other error the resources may still be there to keep.
+	if (status == B_BAD_DATA)
+		return kProgramDamaged;
+	off_t builtSize = 0;
+	if (status == B_OK)
+		status = ProgramSize(built.fd, &builtSize);
+	if (status != B_OK || builtSize != installedSize
+		|| !SameBytes(built.fd, installed.fd, builtSize))
+		return kProgramDiffers;
+	return kProgramCurrent;
+}
+
+// The build's program with the installed file's attributes and, with `keepResources`, the
+// installed file's resources merged over the build's.
 status_t
-UpdateKeepingResources(const std::string& built, const char* installed)
+UpdateProgram(const std::string& built, const char* installed, bool keepResources)
 {
 	std::string staging = StagingPath(installed);
 	status_t status = CopyFile(built.c_str(), staging.c_str());
@@ -83,7 +113,9 @@
 		BResources resources;
 		if (status == B_OK)
 			status = resources.SetTo(&fresh);
-		if (status == B_OK)
+		// Opening the build's resources above is wanted even without a merge: a build that is
+		// damaged itself must not take the installed file's place.
+		if (status == B_OK && keepResources)
 			status = resources.MergeFrom(&old);
 		if (status == B_OK)
 			status = resources.Sync();
@@ -100,14 +132,8 @@
 bool
 ProgramsDiffer(const std::string& firstHostPath, const std::string& secondHostPath)
 {
-	Descriptor first(firstHostPath);
-	Descriptor second(secondHostPath);
-	if (first.fd < 0 || second.fd < 0)
-		return true;
-	off_t size = ProgramSize(first.fd);
-	// Two unreadable files would both give -1, so a negative size is ruled out before the sizes
-	// are compared.
-	return size < 0 || size != ProgramSize(second.fd) || !SameBytes(first.fd, second.fd, size);
+	// Files that cannot be read or are damaged count as different.
+	return CompareWithBuild(firstHostPath, secondHostPath) != kProgramCurrent;
 }
 
 status_t
@@ -133,8 +159,13 @@
 		status = create_directory(folder.c_str(), 0755);
 		if (status == B_OK)
 			status = ReplaceFile(built.c_str(), installed);
-	} else if (ProgramsDiffer(built, kit::HostPath(installed)))
-		status = UpdateKeepingResources(built, installed);
+	} else {
+		// Damaged resources cannot be merged, and trying would fail at each install, so such a
+		// file gets the build's resources alone.
+		ProgramState state = CompareWithBuild(built, kit::HostPath(installed));
+		if (state != kProgramCurrent)
+			status = UpdateProgram(built, installed, state != kProgramDamaged);
+	}
 	if (status == B_OK)
 		status = RecordAppHint(signature, installed);
 	return status;
